The world object in the attachment tests has a single attach point, so nothing here would notice attachments landing at the wrong point of an object that has several. The one-shot test also counts sprites without checking where they hang. We want coverage of looping animations of one name at two points: their places, through playing, hiding and showing, and their removal in order of addition. We also want two one-shot animations of one name that overlap in time, where each finish must take down its own attachment and leave the other playing.

The frame data for "obj" declares one attach point, "top", at x 0.5 and y 1. The object is 40 by 40, so "top" lies at (20, 40). With only that point in the data, a lookup that returned the wrong point of an object, or a sprite that was moved to the first point of the list, would give the same position as correct code. The fixture therefore cannot tell a right answer from a lucky one.

The one-shot test has a similar gap. After it starts "burst" it checks that the attachment is alive, that the object lists two attachments and that the node has two children. None of those checks says where the new sprite is. A one-shot sprite left at the node's origin would pass all three of them.

The first need is a second point whose position shares no coordinate with "top". I add "side" at x 1 and y 0.25, which gives (40, 10) in the 40 by 40 box. Swapped axes would give (10, 40), and a fall back to "top" would give (20, 40), so both mistakes show up. A point such as (1, 1) would be weaker, because its y would equal that of "top" and swapping its axes would change nothing. The factors 0.25 and 1 are also exact in floating point, so the tests can compare positions with plain equality.

The data is the right place for this. I could build an LGAttachPoint by hand with initWithName_offset and pass it to the overload that takes a point, but that would skip the lookup by name, which is half of what I want to cover. Adding a point with a new name should not disturb existing checks, since attachPointWithName returns the first point that has the requested name and "top" keeps its own entry. Under the present data, attaching "sparkle" at "side" finds no point and so probably attaches nothing. With the new entry it gives a sprite at (40, 10).

For looping attachments I put "sparkle" on both points, using the same key on purpose. Removal goes by name alone, so the key does not say which of the two is meant, and order of addition has to decide. The test adds "top" first, then expects one removal to clear the sprite of the "top" attachment and to leave the "side" one listed, still at (40, 10), with one child on the node. A second removal empties the list and the node. If removal started from the back of the list, the first of these steps would fail.

Between attaching and removing, the test runs one second of time, which covers several rounds of the loop, and checks that actions still run on both sprites. It then hides and shows the attachments. Hiding should leave the node without children, and showing should put both sprites back at their own points. I call showAllAttachments before hiding, because LGObject starts with its attachments-visible flag false and hiding may depend on that flag. I have not confirmed that it does, but the extra call is harmless and keeps the test off that question.

For one-shot attachments the interesting case is two of one name that overlap. The finish block removes by name, so with two "burst" attachments listed it is right only if the finishing one is also the first in the list. That holds when the earlier one ends first, and this is the case the new test pins down. I do not test a later attachment that ends before an earlier one of the same name, because removal by name would then take the wrong one, and that is a limit of the interface.

The timing reuses steps that the comment in the one-shot test already reasons about: four steps of 0.05 make 0.2 s, short of the 0.3 s that "burst" lasts. I start the first at "top", step four times, start the second at "side" and step four more. The first has then had 0.4 s, or 0.35 s if its first step counts as zero, and is finished, while the second has had at most 0.2 s. Four more steps finish the second.

Each finish block records the name of its point before it removes anything, because the removal may release the attachment that is calling the block. A list of names says more than a counter: after the second group of steps it must hold just "top", and at the end "top" and then "side". Weak references show that the first attachment is gone while the second is alive and still listed, and that both are gone at the end.

The existing one-shot test gets one more check, that the sprite of "burst" sits at (20, 40). Its checks of the counts stay as they are. The fixture's comment speaks of a single attach point, so it has to mention two. Nothing outside the tests needs to change, since they use calls that LGObject and the action manager already offer.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Hangs animations on one world object at a named attach point and follows them through the
+// Hangs animations on one world object at two named attach points and follows them through the
 // object's attachment list, its node's children and the shared action manager. The fixture fills
 // the frame, frame data and animation caches from small JSON texts, then makes the object, which
 // looks its key up there. Looping attachments stay until they are removed by name or cleaned up.
@@ -44,7 +44,7 @@
         addFrame("spark2", CGRectMake(40, 8, 16, 8));
         LGFrameDataCache::sharedCache()->addFramesFromFrameInfoArray(attachmentJSON(R"([
             {"name": "obj", "anchorX": 0.5, "anchorY": 0, "width": 40, "height": 40,
-             "attachPoints": [{"name": "top", "x": 0.5, "y": 1}]},
+             "attachPoints": [{"name": "top", "x": 0.5, "y": 1}, {"name": "side", "x": 1, "y": 0.25}]},
             {"name": "spark", "anchorX": 0.5, "anchorY": 0.5, "width": 16, "height": 8},
             {"name": "spark2", "anchorX": 0.5, "anchorY": 0.5, "width": 16, "height": 8}])"));
         // Durations count frames at 10 per second: "sparkle" lasts 2 frames, 0.2 s a round, and
@@ -153,6 +153,42 @@
     EXPECT_EQ(nodeChildren(), 0u);
 }
 
+TEST_F(World_LGObjectAttachment, LoopingAttachmentsAtTwoPointsKeepTheirPlacesAndGoInOrderOfAddition)
+{
+    Ref<LGObjectAttachment> top = m_object->attachAnimation_atPoint("sparkle", "top");
+    Ref<LGObjectAttachment> side = m_object->attachAnimation_atPoint("sparkle", "side");
+    ASSERT_TRUE(top && top->sprite());
+    ASSERT_TRUE(side && side->sprite());
+    // "side" is at 1 * 40 = 40 and 0.25 * 40 = 10: no coordinate in common with "top".
+    EXPECT_EQ(top->sprite()->position(), CGPointMake(20, 40));
+    EXPECT_EQ(side->sprite()->position(), CGPointMake(40, 10));
+
+    // Several rounds later both still play.
+    step(0.1f, 10);
+    EXPECT_GT(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(top->sprite()), 0u);
+    EXPECT_GT(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(side->sprite()), 0u);
+
+    // Hidden and shown again, each is back at its own point.
+    m_object->showAllAttachments();
+    m_object->hideAllAttachments();
+    EXPECT_EQ(nodeChildren(), 0u);
+    m_object->showAllAttachments();
+    EXPECT_EQ(nodeChildren(), 2u);
+    EXPECT_EQ(top->sprite()->position(), CGPointMake(20, 40));
+    EXPECT_EQ(side->sprite()->position(), CGPointMake(40, 10));
+
+    // The name does not tell them apart, so the order of addition does.
+    m_object->removeAttachmentWithName("sparkle");
+    ASSERT_EQ(m_object->attachments().size(), 1u);
+    EXPECT_EQ(m_object->attachments()[0], side);
+    EXPECT_EQ(top->sprite(), nullptr);
+    EXPECT_EQ(side->sprite()->position(), CGPointMake(40, 10));
+    EXPECT_EQ(nodeChildren(), 1u);
+    m_object->removeAttachmentWithName("sparkle");
+    EXPECT_TRUE(m_object->attachments().empty());
+    EXPECT_EQ(nodeChildren(), 0u);
+}
+
 TEST_F(World_LGObjectAttachment, OneShotAttachmentsPlayOnceAndMayRemoveThemselvesFromTheirFinishBlock)
 {
     // A bystander: it must survive each removal of "burst" below.
@@ -170,6 +206,7 @@
     ASSERT_FALSE(shot.expired());
     EXPECT_EQ(m_object->attachments().size(), 2u);
     EXPECT_EQ(nodeChildren(), 2u);
+    EXPECT_EQ(shot.lock()->sprite()->position(), CGPointMake(20, 40));
 
     // Four steps make 0.2 s, short of the 0.3 s. Four more make 0.4 s, enough even where the first
     // step counts as zero, as in cocos2d's interval actions.
@@ -202,3 +239,38 @@
     EXPECT_EQ(m_object->attachments().size(), 1u);
     m_object->node()->resumeSchedulerAndActions();
 }
+
+TEST_F(World_LGObjectAttachment, OverlappingOneShotAttachmentsOfOneNameEachTakeDownTheirOwn)
+{
+    std::vector<std::string> finished;
+    auto attachBurst = [&](const char* pointName) {
+        Ref<LGAttachPoint> point(m_object->attachPointWithName(pointName));
+        return m_object->attachOneShotAnimation_withAttachPoint_animFinishedBlock(
+            "burst", point, [&finished, pointName](LGObject& object) {
+                // Noted first: the removal may release the attachment that is calling.
+                finished.push_back(pointName);
+                object.removeAttachmentWithName("burst");
+            });
+    };
+    Weak<LGObjectAttachment> first = attachBurst("top");
+    ASSERT_FALSE(first.expired());
+    step(0.05f, 4);
+    Weak<LGObjectAttachment> second = attachBurst("side");
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(m_object->attachments().size(), 2u);
+    EXPECT_EQ(second.lock()->sprite()->position(), CGPointMake(40, 10));
+
+    // The first is past its 0.3 s now, the second has had 0.2 s at most.
+    step(0.05f, 4);
+    EXPECT_EQ(finished, (std::vector<std::string> { "top" }));
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    ASSERT_EQ(m_object->attachments().size(), 1u);
+    EXPECT_EQ(m_object->attachments()[0], second.lock());
+
+    step(0.05f, 4);
+    EXPECT_EQ(finished, (std::vector<std::string> { "top", "side" }));
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(m_object->attachments().empty());
+    EXPECT_EQ(nodeChildren(), 0u);
+}
